When the mesh is drawn in stored order, the light-modulated texture mode does light lookups and triangle setup for faces entirely left or right of the view, or with no width. Such faces should cost almost nothing, with the image and depths unchanged, since zoomed-in views can have many.

drawLitTextureFaces takes whatever forEachFaceInBand hands it and immediately looks up three LightMap colours through vertexLightTexel. The loop has already rejected faces whose rows miss the band, but it only considers columns inside faceHiddenInBand, which runs when ties is not null. In stored order ties is null, so a face completely beside the view still gets its lookups and its fill call. The fill then probably walks its rows and discards each one when it clips to the width.

The test belongs in the face callback, ahead of the light array, because that saves the lookups as well as the fill. Placing it in fillLitTextureTriangle would come too late for the lookups. I compare against spans.width and not against band.left and band.right, because the filler is documented as drawing the rows of the band, and narrowing it to the band's columns could change what gets drawn. The rule goes in a small helper beside the other file-local functions, since the reason it is exact needs a comment.

That exactness rests on the edge steps being truncated toward zero: a row end never passes the columns of its edge's points, so no overshoot margin is needed. A row covers its left column but not its right one, which makes the bounds half-open. A face with x values -5, -3 and 0 reaches no visible column and can go, while -5, -3 and 1 can still reach column 0 and must stay. Three points on one column give rows of no width, so that face can go too.

With a width of 640 and points at x 700, 720 and 710, the present callback does all three lookups and calls the fill for no pixels. With the new check, 700 is not below 640 and the callback returns first. Points at 639, 720 and 710 still go through, because column 639 is visible. A test should compare view and depth for stored-order faces just inside and just outside both sides with those from filling the same faces directly.

@@ -268,6 +268,16 @@
   litTextureTriangleBody(v0, v1, v2, band, texture, target, order);
 }
 
+// False when no pixel of the triangle can lie in a column 0 <= x < width. The x steps of the
+// edges are truncated toward zero, so each row end stays between the columns of its edge's
+// points, and a row covers only columns leftmost <= x < rightmost: no margin is needed, and
+// points that share one column cover none.
+inline bool triangleMeetsColumns(const ScreenPoint p[3], int width) {
+  const int leftmost = std::min({p[0].x, p[1].x, p[2].x});
+  const int rightmost = std::max({p[0].x, p[1].x, p[2].x});
+  return leftmost < rightmost && leftmost < width && rightmost > 0;
+}
+
 }  // namespace
 
 void drawLitTextureSpan(int32_t y, const LitTextureSpanEnd& a, const LitTextureSpanEnd& b,
@@ -301,9 +311,11 @@
   const Vector3f* normals = scene.mesh->viewNormals.data();
   const TexCoord* texCoords = scene.mesh->texCoords.data();
   const SpanTarget spans = target.spans();
-  // Faces outside the band, or left out as hidden, cost no lighting lookup either.
+  // Faces outside the band, left out as hidden, or beside the view's columns (which the face
+  // loop does not test in stored order) cost no lighting lookup either.
   forEachFaceInBand(scene, target, band, 1 << kLitTextureDepthBits,
                     [&](const FaceIndices& face, const ScreenPoint* points, const FaceTies* ties) {
+                      if (!triangleMeetsColumns(points, spans.width)) return;
                       const LightColour light[3] = {
                           lightColourOf(vertexLightTexel(normals[face.a], scene.lightMap)),
                           lightColourOf(vertexLightTexel(normals[face.b], scene.lightMap)),
